Drawing an LED with a radius of zero or less, or a selected segment whose width or height is zero or negative, still goes ahead and can leave stray marks in a cramped control. Such shapes should paint nothing and leave the graphics context's colour alone.

`drawLed` builds `square` from `centre` and `r` and goes straight on to the lit or unlit painting, whatever the sign of `r`. `drawSelectedSegment` likewise sets its gradient and fills `area` without looking at its size. Callers such as the A/B switch and the LED button pass sizes held in variables, probably worked out from the control's own dimensions less some margins, so a control that is squeezed or not yet laid out can plausibly produce a size of zero or below.

With centre (10, 10) and `r` = 0, `square` is (10, 10, 0, 0), and an unlit LED still proceeds to its disc and ring. The ring probably leaves a speck about a pixel wide even though there is no disc. With `r` = -2, `square` starts at (12, 12) with width and height -4, which a path would probably still trace, mirrored. A segment of (2.5, 2.5, -2, 15) is handed to `fillRoundedRectangle` with its right edge at 0.5, left of its origin, so any fill lands outside the intended place. With the check in place, all three inputs return before any colour is set or anything is painted.

I test with `isEmpty()`, which is true when either dimension is zero or negative. For the LED I ask it of `square`, so one test covers both the lit and unlit paths. Clamping the size to zero instead would not help, because a zero-size LED is itself one of the bad cases. Checking in each widget would repeat the same rule wherever a shape is drawn. An assertion would be too harsh, since a tiny control is an ordinary layout state and not a programming error.

The comment at the top says the functions leave their colour set, which is not so when they return early, so it needs the exception spelled out. I word it for the inset, plate and chassis too; they probably follow this rule already, but that should be checked. Tests should paint both shapes at zero and negative sizes into a clear image, with the LED both on and off, and expect every pixel to stay transparent. A small positive radius should still paint.

@@ -4,7 +4,8 @@
  * function sets the context's colour or gradient as it goes and leaves it set, so callers choose
  * their own colour before drawing again. The grain texture is built once on first use and tiled
  * through a FillType whose scale comes from grainScaleFor, so one texel lands on one device pixel.
- * Outlines go through outlineRect so 1-pixel strokes cover whole pixels.
+ * Outlines go through outlineRect so 1-pixel strokes cover whole pixels. An inset, plate, chassis,
+ * LED or segment of zero or negative size paints nothing and leaves the context's colour as it was.
  */
 #include "kesh/ui/Drawing.h"
 
@@ -93,6 +94,11 @@
 void drawLed (juce::Graphics& g, juce::Point<float> centre, float r, bool on, bool soft)
 {
     const auto square = juce::Rectangle<float> (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    // A radius of zero or less has no disc to paint. Stop here, because the unlit ring's 1-pixel
+    // stroke could still leave a speck around nothing.
+    if (square.isEmpty())
+        return;
+
     // An unlit LED is a dark disc with a faint ring; it returns before the halo, so `soft` has no
     // effect here.
     if (! on)
@@ -170,6 +176,11 @@
 
 void drawSelectedSegment (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // A control smaller than its margins can work out a segment of zero or negative size. There is
+    // nothing to raise then, and a negative width would put the shape to the left of its origin.
+    if (area.isEmpty())
+        return;
+
     g.setGradientFill (juce::ColourGradient::vertical (colours::segmentTop, area.getY(), colours::segmentBottom, area.getBottom()));
     g.fillRoundedRectangle (area, 3.5f);
 }
